The "Liga Löschen" window identifies a league by its name alone. Someone about to delete a league, perhaps together with its data directory, cannot see there which directory and file extension belong to it. Two leagues of the same name look identical in the list. It is also not apparent beforehand that other leagues use the chosen league's files.

Once a league is chosen, the window should show its file extension, its data directory as stored, and the names of the other leagues that use its files, or that there are none. With no league chosen, including after a successful deletion, these details should be empty. The details are for reading only, and long texts must not widen the window.

The group box holds a combo box for the league and a tick for deleting the data directory along with it. Each item of the combo box shows the league's name and carries its position in `LigaListe` as item data. That position is enough to delete the right record, but the user never sees anything derived from it. The window therefore asks for a destructive decision on the strength of a name.

This matters most in two situations. `LigenNachName` allows several leagues of one name and puts them in index order, so two items can read exactly the same while standing for different directories. The other situation is a league whose club and person files are used by other leagues. `LoescheLiga` refuses to delete such a league with its data, and the user learns of that dependency only after pressing the button.

Everything needed is already within reach. The record in `LigaListe` holds `LigaExt` and `DatenPfad`, and `VerknuepfteLigen` returns the indexes of the leagues whose linked extension is this league's. I only have to turn the chosen item's data into three texts whenever the choice changes. I show `DatenPfad` in its stored form, "Z:\..." for directories below the program directory, because that is how the index records it, and converting it would add nothing to the decision.

One alternative is to append the extension or directory to each item's text. That would separate leagues of the same name, but it would change the text of the items, and anything that picks a league by its name in this combo box would no longer find it. Another is to disable the tick while other leagues use the files. That would duplicate a rule `LoescheLiga` already enforces and would take its refusal away from the user. I prefer to inform and leave the decision and the refusal where they are.

For the display I use read-only `QLineEdit` widgets rather than labels. `DatenPfad` can hold 75 characters, while the combo box asks for a minimum of 40 average character widths. An unwrapped label would push the window wider as soon as a long path is chosen, and a list of league names has no fixed limit at all. A line edit keeps its size and lets the text scroll. I set the cursor to position 0 after each text, because otherwise a long path would show its end first. The fields take focus by click only, so the Tab key does not stop at them, yet a path can still be selected and copied.

The private members are declared in the class's header, and I do not need to extend them. The three fields are local to the constructor, and a lambda connected to the combo box's `currentIndexChanged` captures them. The signal may be overloaded depending on the Qt version, so I select the `int` form through `QOverload`. The connection is made in the constructor before `LigaListeFuellen` probably runs for the first time at its end; even if that first fill finds no leagues, the fields simply start out empty.

With no item chosen, `currentData()` is an invalid `QVariant`, and `toInt()` gives 0. Element 0 of `LigaListe` is unused, so 0 is a safe mark for no league, and the lambda then writes empty texts without touching the list. Any other value comes from `LigenNachName` and is a valid index as long as the list is refilled after each deletion, which the comment at the top of the file promises.

Refilling needs some care. At present `LigaListeFuellen` starts with `clear()`, and I do not want the fields to depend on whether that call announces the loss of the current item. The sensitive case is deleting the last remaining league: no item follows, so the final `setCurrentIndex(-1)` changes nothing and sends no signal. The details of a deleted league could then stay on screen. Setting the index to -1 before `clear()` withdraws the choice while the item still exists, so the signal is certain. If leagues remain, adding the first one briefly selects it and fills the fields, and the final -1 empties them again before the user sees anything.

Take a league at index 3 with extension "001" and directory "Z:\DATEN\BL", whose files are used by the leagues "Reserve" and "Junioren" at indexes 5 and 7. Today choosing it shows its name and nothing more. With the new lines the fields read "001", "Z:\DATEN\BL" and "Reserve, Junioren". For a league that no other league uses, the third field reads "keiner anderen Liga", which is clearer than an empty field that might mean no league has been chosen.

A test should give two leagues the same name and different directories, switch between their items and expect the directory field to follow. It should check the third field both with and without linked leagues, and expect all three fields to be empty right after construction. It should also delete the only league in the index successfully and expect empty fields afterwards, since that case depends on withdrawing the choice before clearing. The combo box items, their data and the cleared tick keep their present behaviour, so checks on those remain valid.

@@ -3,6 +3,8 @@
  * and reports the outcome itself. Each list item carries the league's position in LigaListe as its
  * data. A deletion moves the leagues behind it down by one, so the list is filled again after each
  * success; after a failure it is left as it is.
+ * Fields below the list show what the name does not tell: the chosen league's extension, its data
+ * directory and the leagues that use its files. They are empty while no league is chosen.
  */
 #include "shell/LigaLoeschenForm.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/TLiga.h"
@@ -21,6 +25,33 @@
 #include "platform/Meldungen.h"
 #include "platform/Schriftmass.h"
 #include "shell/LigaVerwaltung.h"
+
+namespace {
+
+// A field for a detail of the chosen league. A line edit instead of a label: a long path scrolls
+// in it and does not widen the window. The Tab key passes it by.
+QLineEdit* Anzeigefeld(const QString& name, QWidget* eltern) {
+    auto* feld = new QLineEdit(eltern);
+    feld->setObjectName(name);
+    feld->setReadOnly(true);
+    feld->setFocusPolicy(Qt::ClickFocus);
+    return feld;
+}
+
+// Shows `text` from its beginning, also when it is longer than the field.
+void Zeige(QLineEdit* feld, const QString& text) {
+    feld->setText(text);
+    feld->setCursorPosition(0);
+}
+
+// The names of the leagues that use the club and person files of `liga`.
+QString NutzerDerDateien(int liga) {
+    QStringList namen;
+    for (const int index : VerknuepfteLigen(liga)) namen << LigaListe[static_cast<std::size_t>(index)].LigaName.q();
+    return namen.isEmpty() ? QStringLiteral("keiner anderen Liga") : namen.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TLigaLoeschen::TLigaLoeschen(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("LigaLoeschen"));
@@ -34,12 +65,30 @@
     ligen_->installEventFilter(this);
     auto* label = new QLabel(QStringLiteral("Liga"), gruppe);
     label->setBuddy(ligen_);
+    auto* erweiterung = Anzeigefeld(QStringLiteral("ErweiterungFeld"), gruppe);
+    auto* verzeichnis = Anzeigefeld(QStringLiteral("VerzeichnisFeld"), gruppe);
+    auto* nutzer = Anzeigefeld(QStringLiteral("NutzerFeld"), gruppe);
+    // Without a chosen item the data reads as 0, which is no league: the fields are emptied.
+    connect(ligen_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, erweiterung, verzeichnis, nutzer] {
+                const int liga = ligen_->currentData().toInt();
+                const TLiga* satz = liga > 0 ? &LigaListe[static_cast<std::size_t>(liga)] : nullptr;
+                Zeige(erweiterung, satz ? satz->LigaExt.q() : QString());
+                Zeige(verzeichnis, satz ? satz->DatenPfad.q() : QString());
+                Zeige(nutzer, satz ? NutzerDerDateien(liga) : QString());
+            });
     mitDaten_ = new QCheckBox(QStringLiteral("Verzeichnis mit Daten löschen."), gruppe);
     mitDaten_->setObjectName(QStringLiteral("CheckBox1"));
     auto* gruppenLayout = new QGridLayout(gruppe);
     gruppenLayout->addWidget(label, 0, 0);
     gruppenLayout->addWidget(ligen_, 0, 1);
-    gruppenLayout->addWidget(mitDaten_, 1, 1);
+    gruppenLayout->addWidget(new QLabel(QStringLiteral("Erweiterung"), gruppe), 1, 0);
+    gruppenLayout->addWidget(erweiterung, 1, 1);
+    gruppenLayout->addWidget(new QLabel(QStringLiteral("Datenverzeichnis"), gruppe), 2, 0);
+    gruppenLayout->addWidget(verzeichnis, 2, 1);
+    gruppenLayout->addWidget(new QLabel(QStringLiteral("Dateien mitbenutzt von"), gruppe), 3, 0);
+    gruppenLayout->addWidget(nutzer, 3, 1);
+    gruppenLayout->addWidget(mitDaten_, 4, 1);
 
     auto* knoepfe = new Knopfleiste(this);
     QPushButton* loeschen = knoepfe->ok(QStringLiteral("&Löschen"), QStringLiteral("LoeschenButton"));
@@ -57,11 +106,14 @@
 // why it travels as item data. Clearing the tick keeps a request to delete files from carrying
 // over to the next league.
 void TLigaLoeschen::LigaListeFuellen() {
+    // The choice is withdrawn while its item still exists: that empties the fields of the league
+    // even when no league is left to fill the list with.
+    ligen_->setCurrentIndex(-1);
     ligen_->clear();
     mitDaten_->setChecked(false);
     for (const auto& [name, index] : LigenNachName()) ligen_->addItem(name, index);
-    // Filling an empty combo box selects its first item; -1 takes that back, so a league has to be
-    // chosen deliberately.
+    // Filling an empty combo box selects its first item; -1 takes that back and empties the fields
+    // again, so a league has to be chosen deliberately.
     ligen_->setCurrentIndex(-1);
 }
 
